When a joining player wants a name that is taken and already ends in one of our number suffixes, the registry puts a second number behind the first. With "Bob" and "Bob 2" listed, another "Bob 2" becomes "Bob 2 2", which is hard to read in the score table and in chat. Such a player should get the lowest free number behind the plain name, here "Bob 3", whenever a player with the plain name is listed. If no such player is listed, as with a lone "Agent 47", the result should stay as it is today. A free name is still given unchanged.

The end of `getname` handles uniqueness. If `nametaken(name)` is false, the cleaned name is returned. Otherwise a loop appends a blank and a number from 2 to `maxnamesuffix` to the whole name and returns the first candidate that nobody has. The loop treats every taken name the same way, so it does not notice that the name may already end in a number that this same loop once gave.

That is where the doubled numbers come from. Suppose "Bob" and "Bob 2" are listed and a third player wants "Bob 2". The name is taken, so the first candidate is "Bob 2" plus " 2", and the player is called "Bob 2 2". A player who wants plain "Bob" at that moment gets "Bob 3". Both players have the same wish, a Bob that is not taken, and the two results should agree. The join code passes the wanted name straight to `getname`, so a player who has saved a numbered name probably meets this at every join where that name is in use.

The remedy is to find the name that the number was put behind and to count from there. I need to recognise a suffix strictly, in exactly the form the loop writes: the last blank, then a plain decimal number within the suffix range. `toint` is lenient and stops at the first character that does not fit, so I compare `itos(suffix)` with the digits as well. "Bob 02", "Bob 2x" and "Bob2" therefore do not count as numbered. Neither does "Bob 1", because 1 is below the first suffix. The lower bound is a bare 2 in the loop today. Since the recogniser and the loop must agree on it, it becomes a constant beside `maxnamesuffix`.

The form of the name alone is not enough evidence. "Agent 47" looks exactly like a numbered "Agent", but it may be the name somebody chose. I therefore only count from the shorter name when a listed player has it. With only "Agent 47" listed, a second "Agent 47" becomes "Agent 47 2" under the present lines and under the new ones. Once "Agent" is listed too, the number can fairly be read as a suffix, and the second "Agent 47" becomes "Agent 2" instead of "Agent 47 2". That is a deliberate change, and it gives the same answer as asking for "Agent".

I considered counting on from the number in the name, so that "Agent 47" would lead to "Agent 48". That would leave gaps at the low end, and a name that ends in 100 would have nothing left to try. The lowest free number is what the loop already gives for a plain name, so I keep that rule and only change the name it starts from. I also considered stripping the number during cleaning, before the first `nametaken` check. That would rename a player whose wanted "Bob 7" is free, and a free name should be given as it is.

Names with several numbers need some care, because "Bob 2 2" can still arise legitimately while "Bob 2" is listed without a "Bob". If "Bob" joins later and somebody else then wants the taken "Bob 2 2", stripping one number and stopping at an unlisted "Bob 2" would give "Bob 2 2 2". So I strip the suffixes one after another and remember the shortest form that is listed. Each step makes the text shorter and ends at a name without a suffix, so the walk always terminates. In this example it settles on "Bob", and the player becomes "Bob 2", since that name is free.

The comparison in `nametaken` is an exact one, and I leave it so. A name with two blanks before its number, "Bob  2", strips to "Bob " with a trailing blank. A listed "Bob" does not match that, so the name is numbered as before. I do not try to repair such spacing, because the loop never writes it.

The empty result for an exhausted range stays. There are 99 suffixes from 2 to 100 and `maxplayers` is 32, so a list within that limit cannot use up the numbers behind one name. Counting from the shorter name therefore does not create a new way to be refused. The signature of `getname` stays the same, and callers need no change.

Tests should pin down that "Bob" and "Bob 2" listed turn a wanted "Bob 2" into "Bob 3", and that a lone "Agent 47" still leads to "Agent 47 2". They should also check that a free "Bob 7" is returned unchanged while "Bob" is listed, and that a taken "Bob 02" becomes "Bob 02 2". The case with two numbers, "Bob" and "Bob 2 2" listed and "Bob 2 2" wanted, should give "Bob 2".

I split the work into three small helpers in the unnamed namespace: one recognises a suffix, one chooses the name to count from, and one finds the lowest free number. `getname` then ends with a single return after its check for a free name. The comment at the top of the file describes how ids are handled, and the numbering rule deserves a few lines there too, because the condition about the listed plain name is not obvious from the result alone.

@@ -5,6 +5,10 @@
 // the id it was added with, so a record is numbered before it is listed and
 // never renumbered. Ids from the wire are checked here, before anything
 // indexes a per-slot table with them.
+//
+// A taken name gets the lowest free suffix, " 2" and up. One that has such a
+// suffix already is numbered from the name before it when that name is listed
+// too, so that a third Bob is "Bob 3" even when he asks for "Bob 2".
 #include "game/player.h"
 
 #include "base/color.h"
@@ -32,6 +36,8 @@
 constexpr int maxplayers = 32;
 // A name is cut to this many characters before it is cleaned.
 constexpr int maxnamelength = 25;
+// The lowest suffix a taken name may get.
+constexpr int firstnamesuffix = 2;
 // The highest suffix a taken name may get.
 constexpr int maxnamesuffix = 100;
 // The language entry of the default player name.
@@ -55,6 +61,19 @@
     if (validplayerid(id) && playerlights[size_t(id)]) playerlights[size_t(id)]->SetState(0);
 }
 
+// The name before its suffix, empty for a name without one. Only the form
+// that getname writes counts: a blank and a plain number of the suffix range
+// ("Bob 2", not "Bob 02" or "Bob2").
+std::string withoutsuffix(const std::string& name) {
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return "";
+    const std::string digits = mid(name, int(blank) + 2);
+    const int32_t suffix = toint(digits);
+    if (suffix < firstnamesuffix || suffix > maxnamesuffix) return "";
+    if (itos(suffix) != digits) return "";
+    return left(name, int(blank));
+}
+
 bool nametaken(const std::string& name) {
     bool taken = false;
     playerlist.each([&](Tpl& p) {
@@ -62,6 +81,25 @@
         return !taken;
     });
     return taken;
+}
+
+// The name a taken name is numbered from: the shortest listed one that is
+// left when its suffixes go, else the name itself. A number that somebody
+// chose stays: "Agent 47" is no numbered "Agent" while no "Agent" is listed.
+std::string suffixbase(const std::string& name) {
+    std::string base = name;
+    for (std::string shorter = withoutsuffix(name); !shorter.empty(); shorter = withoutsuffix(shorter))
+        if (nametaken(shorter)) base = shorter;
+    return base;
+}
+
+// The name with the lowest suffix that nobody has, empty when all are taken.
+std::string withfreesuffix(const std::string& base) {
+    for (int suffix = firstnamesuffix; suffix <= maxnamesuffix; ++suffix) {
+        std::string candidate = base + " " + itos(suffix);
+        if (!nametaken(candidate)) return candidate;
+    }
+    return "";
 }
 
 // Walks the players and counts those for which `f` holds.
@@ -184,11 +222,7 @@
     // Without a language file there is still a name to give.
     if (name.empty()) name = "Player";
     if (!nametaken(name)) return name;
-    for (int suffix = 2; suffix <= maxnamesuffix; ++suffix) {
-        std::string candidate = name + " " + itos(suffix);
-        if (!nametaken(candidate)) return candidate;
-    }
-    return "";
+    return withfreesuffix(suffixbase(name));
 }
 
 int Tpl::count_t() {
